The board reply fuzz driver puts every port of the device map on one simulated line, yet the link's search holds several ports open at once. One port can therefore receive another's reply or fail with another's cable. Each port should have its own incoming bytes and its own scripted failure, and the generated map should list a port once. The unplug and replug operations should still act on all ports.

The driver builds a single `Line` and hands it to every `LinePort` the factory makes, whatever `device` is asked for. A `Line` holds the bytes on their way to the PC and the moment the port fails, so both are common to all ports. That would be harmless if the link opened one port at a time, but `usb_connect` probes the ports the user has not named all at once, under one shared deadline. In that phase the driver simulates wiring that no machine has: several open ports fed from one queue.

Take a map that lists COM1 and COM3, which are `/dev/fuzz0` and `/dev/fuzz1`. Today both ports refer to the same `line`, so a reply scripted for the probe on COM3 can be read through COM1, and the board then seems to be on the wrong port. If the input makes the cable fail 100 ms after the probe on COM1, COM3 fails at that moment too. So the driver hardly exercises the case the parallel search exists for, where one port is dead or noisy and another has the board. With one `Line` per device, the reply stays with COM3, and COM3 outlives the failure on COM1.

I key the lines by device name rather than making a new `Line` for each port object. A port is opened afresh for each operation, and a pulled cable has to stay pulled until the replug operation, so the failure must outlive the port object. Keying by device keeps that. The lines live in a `std::map`, whose references stay valid as entries are added, and it is declared before `link`, so the lines outlast any port the link still owns. The factory goes through `try_emplace`, so a device name outside the usual set still gets a line instead of an exception.

Two details follow from this. The unplug operation applies to all ports today, including ones not opened yet, so I create the lines for all the names in `port_names()` up front and let unplug and replug loop over them. The other detail is `map_from`, which can pick the same index twice: the input bytes 2, 0, 0 give two entries for `/dev/fuzz0` as COM1. Those two would still share one line, so the map now keeps only the first. A system's device map has no reason to name a device twice, and the bytes consumed from the input are the same either way.

The checks on the link stay as they are, since they state what the program owes the user however the ports are wired. Saved inputs remain usable, but one that opens several ports may now take a different path, so the existing corpus should be run again. An input worth keeping has two ports in the map, garbage and a failure on the first and a good probe reply on the second, and ends with the board known on the second port's COM number.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 
 using namespace meridia;
@@ -33,8 +34,8 @@
 
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
 
-// The far end of the line: the bytes on their way to the PC, each with the
-// time it arrives, and the moment the port fails (a pulled cable).
+// The far end of one port's line: the bytes on their way to the PC, each
+// with the time it arrives, and the moment that port fails (a pulled cable).
 class Line {
 public:
     Line(fuzz::Input& in, Clock& clock) : in_(in), clock_(clock) {}
@@ -245,12 +246,22 @@
     return names;
 }
 
+// The device behind port_names()[i].
+QString device_name(int i)
+{
+    return QStringLiteral("/dev/fuzz%1").arg(i);
+}
+
+// Up to three ports, each listed once: two entries for one device would
+// share its line.
 QList<DeviceMapEntry> map_from(fuzz::Input& in)
 {
     QList<DeviceMapEntry> list;
     for (int n = in.byte() % 4; n > 0; --n) {
         const int i = in.below(int(port_names().size()));
-        list.append({QStringLiteral("/dev/fuzz%1").arg(i), port_names()[i]});
+        const DeviceMapEntry entry{device_name(i), port_names()[i]};
+        if (!list.contains(entry))
+            list.append(entry);
     }
     return list;
 }
@@ -295,11 +306,19 @@
     fuzz::Input in(data, size);
     VirtualClock clock;
     RecordingMessages messages;
-    Line line(in, clock);
+    // One line per device: the search holds several ports open at once, and
+    // neither the bytes nor the failure of one may show on another. They
+    // outlive the port objects, so a pulled cable stays pulled.
+    std::map<QString, Line> lines;
+    auto line_of = [&](const QString& device) -> Line& {
+        return lines.try_emplace(device, in, clock).first->second;
+    };
+    for (int i = 0; i < int(port_names().size()); ++i)
+        line_of(device_name(i));
     LineMap map;
     map.list = map_from(in);
 
-    UsbLink link([&](const QString& device) { return std::make_unique<LinePort>(line, device); }, map, clock,
+    UsbLink link([&](const QString& device) { return std::make_unique<LinePort>(line_of(device), device); }, map, clock,
                  messages);
     link.show_status = [&](const LinkStatus& s) {
         FUZZ_CHECK(s == LinkStatus::of(s.connected));
@@ -370,10 +389,12 @@
         }
         case 5:
             map.list = map_from(in);
-            line.replug();
+            for (auto& [device, line] : lines)
+                line.replug();
             break;
         case 6:
-            line.unplug_now();
+            for (auto& [device, line] : lines)
+                line.unplug_now();
             break;
         case 7: {
             transfers.tbl_readall(0, PagerTable::last_index);
